The dispatch tests mostly look at queues that are at rest. The main queue's ordering check lets every posting thread finish before any block runs, although the programs run that queue while other threads post to it. Extend the tests to queues in use. Cover posting order while the main queue runs, sync from another thread, a repeating timer served by run, a block posted from inside a serial-queue block, a delayed block that comes due while another block holds its serial queue, and a serial queue that keeps working after sync passes an exception back. Keep the existing checks.

I start with expectOrderPerThread, because both kinds of queue rely on it for their ordering guarantee. Today it joins every poster and only then calls runQueue. For the main queue, runQueue is a single call to drainMainQueue, so all 2000 blocks, 500 from each of 4 threads, are waiting before the first one runs. The comment there admits that the check covers ordering and not running while posting.

That backlog case is worth keeping, but it is not how the main queue is used. MainQueue is documented as the run loop that the main thread runs in the programs, and it is drained by hand only in unit tests. Blocks therefore arrive while others execute. A mistake in the hand-over between a posting thread and a running loop would go unnoticed by a check that never lets the two overlap.

The same comment is also inaccurate for the serial queue. A serial queue runs on the shared pool, so its blocks probably begin as soon as they are posted, while the posters are still busy. Saying that the blocks are all queued before runQueue starts is true of the main queue only. Since I have to change when the join happens, I can replace that comment as well.

The obstacle is the shape of the helper. For a live main queue, the test's own thread must be inside run while somebody else waits for the posters and then calls stop. With the join fixed inside the helper ahead of runQueue, no caller can arrange that. I considered a flag that selects between the two orders, but the helper would then have to know about run and stop, which belong to the main queue and mean nothing to a serial queue.

Instead, I pass the join to the caller's step. runQueue receives a JoinPosters function, and the caller decides when and on which thread to call it. The drained main-queue test calls it first and then drains, so it checks exactly the backlog it checks today. The serial test calls it first and then does its empty sync. The live test calls it on a second thread, which calls stop afterwards, while the test's thread is in run.

The live test has a definite end because stop is documented to end run once the blocks posted before it have run. The join completes before stop is called, so every poster's last block is ahead of it. When run returns, all the blocks have executed and the lists can be read safely. The overlap check and the size check after runQueue apply unchanged, so the live case is held to the same standard as the backlog.

As an example, take the third block of one poster, which carries the value 2. In the present main-queue test it waits with 1999 others until the drain begins, and it must end up at position 2 of its thread's list. In the live test it may be posted before run has started, or while another thread's block is executing. The expected position is still 2, but now the queue has to preserve the order under concurrent posting.

The next gap is sync on the main queue. The tests around the main queue use async from another thread, while sync is exercised on serial queues. The header forbids calling sync from a block of the same queue, so the natural case is a second thread calling it while the main thread is in run. I let that thread post 1 with async, push 2 through sync, and then push 3 itself without a lock. The result has to be 1, 2, 3, and the thread id recorded in the sync block must be that of the thread inside run. If sync returned early, the order or the id could come out wrong.

RepeatingTimer has a similar hole: the neighbouring timer test drives it with runFor, which ends by itself after 500ms. run is documented to serve timers as well as blocks until stop is called, so I want a timer that fires three times inside run and ends the loop from its own callback. The callback calls stop before self.invalidate, so that invalidate stays the last thing it does, as in the existing test. Invalidating matters because the main queue is shared by the whole process, and a timer that remained valid could fire into a later test after its captured counter is gone.

For serial queues, I want to fix what happens when a block posts another block. If async ran a nested block in place, a check on per-thread order from outside threads would not notice. In the new test, the first block waits on a promise until block 2 is queued, then posts block 3, and only then records 1. A queue that executed nested blocks immediately would give 3, 1, 2, while the documented posting order gives 1, 2, 3. The promise is needed because otherwise the first block could finish before block 2 was even posted.

Waiting for that nested block needs some care. One empty sync is not enough, since it may be queued before block 1 has posted block 3. When the first sync returns, however, block 1 has finished, so block 3 is certainly on the queue, and a second sync has to come after it. That avoids a second promise and any sleeping. Only one block is ever held at a time, so the test works even if the pool has a single thread.

The existing delayed serial test shows that the block runs within the 5s limit, but it would also pass if the block ran beside the queue instead of on it. I add a case in which a block holds the queue while a 10ms delay passes. Waiting 50ms for the delayed block must time out, and after the holding block is released the delayed one must run. On a slow machine the delay may be noticed late, but that cannot make the timeout check fail, because the queue is still held. A final sync makes sure the delayed block has returned before its promise is destroyed.

SyncPassesExceptionsBack stops as soon as the exception reaches the caller. A queue left unusable by the throw would still pass. Following the throw with another sync that changes value from 0 to 1 settles that, and needs no further machinery.

I deliberately leave out a test in which two serial queues run at the same time, because it would depend on how many threads the pool has, and the headers make no promise about that. The new expectations come from the comments in the dispatch headers, not from timing guesses. The only places where time matters are a wait that must expire while the queue is held, a generous 5s upper bound, and a timer that ends its own loop.

@@ -3,8 +3,9 @@
  * and RepeatingTimer. Blocks on the main queue run only while a test drains it through the fixture
  * or runs it with run or runFor. Timers and delayed blocks fire inside those calls.
  * expectOrderPerThread is shared by the main-queue and serial-queue tests. It posts from several
- * threads, lets the caller's runQueue step execute everything, and then checks exclusivity and
- * per-thread order.
+ * threads, and the caller's runQueue step both joins those threads and executes everything, so each
+ * test decides whether the queue runs after the posting or during it. The helper then checks
+ * exclusivity and per-thread order.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// Waits until every posting thread of expectOrderPerThread has posted its last block.
+using JoinPosters = std::function<void()>;
+
 // Blocks posted from several threads run one at a time, each thread's blocks in the order posted.
-void expectOrderPerThread(const DispatchQueue& queue, const std::function<void()>& runQueue) {
+// runQueue must call joinPosters exactly once, on any thread, and return only when every block has
+// run.
+void expectOrderPerThread(const DispatchQueue& queue,
+                          const std::function<void(const JoinPosters& joinPosters)>& runQueue) {
     // 4 threads of 500 blocks each put 2000 blocks on the queue, so posts from different threads
     // interleave.
     constexpr int threads = 4;
@@ -50,12 +57,13 @@
             }
         });
     }
-    // Every poster has finished before runQueue starts, so the blocks are all queued and the check
-    // covers ordering, not running while posting.
-    for (auto& poster : posters) {
-        poster.join();
-    }
-    runQueue();
+    // The posters may still be posting here. runQueue chooses when to join them, and the results are
+    // read only after it has returned.
+    runQueue([&] {
+        for (auto& poster : posters) {
+            poster.join();
+        }
+    });
     EXPECT_FALSE(overlapped);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(blocksPerThread));
@@ -68,7 +76,25 @@
 }
 
 TEST(MainQueueTest, BlocksFromAnyThreadRunInPostingOrder) {
-    expectOrderPerThread(mainQueue(), [] { testing::drainMainQueue(); });
+    // Joining first leaves every block waiting before the drain starts.
+    expectOrderPerThread(mainQueue(), [](const JoinPosters& joinPosters) {
+        joinPosters();
+        testing::drainMainQueue();
+    });
+}
+
+// The programs run the main queue while other threads post to it, so the order must hold there too.
+TEST(MainQueueTest, BlocksPostedWhileRunningRunInPostingOrder) {
+    expectOrderPerThread(mainQueue(), [](const JoinPosters& joinPosters) {
+        MainQueue& main = MainQueue::shared();
+        // stop follows the join, so it comes after every poster's last block.
+        std::thread stopper([&] {
+            joinPosters();
+            main.stop();
+        });
+        main.run();
+        stopper.join();
+    });
 }
 
 TEST(MainQueueTest, RunReturnsAfterTheBlocksPostedBeforeStop) {
@@ -84,6 +110,27 @@
     main.run();
     other.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The block runs on the thread inside run, while the calling thread is held until it has finished.
+TEST(MainQueueTest, SyncFromAnotherThreadWaitsForTheRunningQueue) {
+    MainQueue& main = MainQueue::shared();
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    std::thread other([&] {
+        mainQueue().async([&] { ran.push_back(1); });
+        mainQueue().sync([&] {
+            ran.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+        // No lock guards ran. This write is safe only because sync has waited for both blocks.
+        ran.push_back(3);
+        main.stop();
+    });
+    main.run();
+    other.join();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The queue counts as idle only while it is running a block and no other block is waiting behind
@@ -129,6 +176,22 @@
         }
     });
     MainQueue::shared().runFor(500ms);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
+// run serves timers as well as blocks, and a timer's callback can end it with stop.
+TEST(RepeatingTimerTest, FiresInsideRunUntilItsCallbackStopsTheQueue) {
+    MainQueue& main = MainQueue::shared();
+    int fired = 0;
+    auto timer = RepeatingTimer::scheduled(10ms, [&](RepeatingTimer& self) {
+        if (++fired == 3) {
+            main.stop();
+            // The main queue outlives this test, so no valid timer may stay behind on it.
+            self.invalidate();
+        }
+    });
+    main.run();
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(timer->isValid());
 }
@@ -151,7 +214,10 @@
     const DispatchQueue queue = makeSerialQueue();
     // An empty sync returns only after every block queued before it. It therefore serves as the
     // serial queue's drain step.
-    expectOrderPerThread(queue, [&] { queue.sync([] {}); });
+    expectOrderPerThread(queue, [&](const JoinPosters& joinPosters) {
+        joinPosters();
+        queue.sync([] {});
+    });
 
     int value = 0;
     queue.async([&] { value = 1; });
@@ -161,11 +227,34 @@
     EXPECT_EQ(read, 1);
 }
 
+// A block posted from inside a block joins the end of the queue instead of running in place.
+TEST(SerialQueueTest, BlockPostedByABlockRunsAfterTheWaitingOnes) {
+    const DispatchQueue queue = makeSerialQueue();
+    std::vector<int> ran;
+    std::promise<void> secondPosted;
+    queue.async([&] {
+        // Held until block 2 is waiting, so that block 3 has something to queue behind.
+        secondPosted.get_future().wait();
+        queue.async([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    secondPosted.set_value();
+    // The first sync returns after block 1 has posted block 3, so the second is behind block 3.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, SyncPassesExceptionsBack) {
     const DispatchQueue queue = makeSerialQueue();
     // The exception thrown inside the block must reach the caller of sync instead of being lost on
     // the queue.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // The queue itself is unharmed and runs the next block as usual.
+    int value = 0;
+    queue.sync([&] { value = 1; });
+    EXPECT_EQ(value, 1);
 }
 
 TEST(SerialQueueTest, DelayedBlocksRunOnTheQueue) {
@@ -177,5 +266,21 @@
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// A delayed block that comes due while another block is running waits for its turn.
+TEST(SerialQueueTest, DelayedBlockWaitsForTheRunningBlock) {
+    const DispatchQueue queue = makeSerialQueue();
+    std::promise<void> release;
+    std::promise<void> ran;
+    auto delayedRan = ran.get_future();
+    queue.async([&] { release.get_future().wait(); });
+    queue.asyncAfter(10ms, [&] { ran.set_value(); });
+    // The delay passes during this wait, but the first block still holds the queue.
+    EXPECT_EQ(delayedRan.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(delayedRan.wait_for(5s), std::future_status::ready);
+    // The delayed block must have returned before the promise it sets is destroyed.
+    queue.sync([] {});
+}
+
 }  // namespace
 }  // namespace quillorchard
